When a file holds an ordinary EEPROM library string followed by one of the 8 KiB versions (121 or 124), `typesTheStringsAsk` reports `Eeprom64k`, because the first string wins. The same strings in the other order give `Eeprom128k`. The more specific 8 KiB request should win whichever comes first, with EEPROM still listed once, at its first position, so the reported type does not point to the smaller memory.

`typesTheStringsAsk` walks `facts.places` and turns each place's text into a type with `typeOfLibraryText`. It adds that type only when `sameTypeAsked` matches nothing already in `types`. Since `sameTypeAsked` treats `Eeprom64k` and `Eeprom128k` as the same type asked, the first EEPROM string decides which of the two ends up in the list. A later string that names the other one is dropped without being compared.

That would be harmless if the two values carried equal information, but they do not. The save library maps EEPROM strings to type 1 by default and to type 2 only for versions 121 and 124, the parts for 8 KiB chips. So `Eeprom128k` is positive evidence, while `Eeprom64k` is what any other EEPROM version gives. With the texts `EEPROM_V122` and then `EEPROM_V124`, the present loop returns only `Eeprom64k`. With the same texts swapped it returns only `Eeprom128k`. The answer depends on the order of the strings in the file, and the first order loses the more useful fact.

I keep one entry per type asked and let a later `Eeprom128k` replace an `Eeprom64k` already listed. Making `sameTypeAsked` tell the two EEPROM types apart would also preserve the information, but its tests expect them to be equal, and the list would then show EEPROM twice, as if the strings disagreed. Sorting the list or scanning for the 8 KiB versions first would disturb the file order that the function promises. Replacing the value in place avoids both problems: `std::find_if` gives me the matching entry, where `std::none_of` only tells me whether one exists. The rule itself goes into a small helper, `saysMoreThan`, so that the reason for it is written down next to it.

The replacement works in one direction only, so an `Eeprom64k` after an `Eeprom128k` changes nothing. For `EEPROM_V120`, `SRAM_V113`, `EEPROM_V124`, the present result is `Eeprom64k`, `Sram512k`, and the new result is `Eeprom128k`, `Sram512k`, with EEPROM still first. Flash is unaffected, because `Flash1M` and `Flash512k` are different types asked and each keeps its own entry. SRAM strings ask for `Sram512k` in either spelling, so that class needs no such rule. Text that is not a library string is still skipped.

The verdict stores this list in `verdict.asked`. Agreement with a reader is judged by class for EEPROM, and both values read as "EEPROM", so those outcomes should not move. What can change is any place that reports the type itself or its number, which probably includes the advice that names an `-s` value; that still has to be checked. A test should pin both orders of `EEPROM_V122` and `EEPROM_V124` to a single `Eeprom128k`, and the three-string example to its exact order. A file with only `EEPROM_V122` should still give `Eeprom64k`.

@@ -39,6 +39,13 @@
     // Only Flash1M maps to 131072; every other type gives 65536, which matters only when the kind
     // is Flash.
     return type == SaveType::Flash1M ? kFlash128 : kFlash64;
+}
+
+// Whether `later` tells more about the save memory than `listed`, the two being the same type
+// asked. Only the library's versions for 8 KiB chips ask for Eeprom128k, while every other EEPROM
+// version asks for Eeprom64k, so Eeprom128k is the more specific of the two.
+bool saysMoreThan(SaveType later, SaveType listed) {
+    return later == SaveType::Eeprom128k && listed == SaveType::Eeprom64k;
 }
 
 }  // namespace
@@ -107,11 +114,18 @@
     std::vector<SaveType> types;
     for (const StringPlace& place : facts.places) {
         const auto type = typeOfLibraryText(place.text);
-        // Types already seen under sameTypeAsked are skipped, so the first string of each type
-        // decides which member is kept.
-        if (type && std::none_of(types.begin(), types.end(),
-                                 [&](SaveType seen) { return sameTypeAsked(seen, *type); })) {
+        if (!type) {
+            continue;
+        }
+        // Types that are the same under sameTypeAsked share one entry. The first string sets its
+        // position, and a later string that says more replaces its value.
+        const auto seen = std::find_if(types.begin(), types.end(), [&](SaveType listed) {
+            return sameTypeAsked(listed, *type);
+        });
+        if (seen == types.end()) {
             types.push_back(*type);
+        } else if (saysMoreThan(*type, *seen)) {
+            *seen = *type;
         }
     }
     return types;
